The end-to-end check of the desktop copy looks for one readme by name on the desktop and sees that the work folder has gone. A copy that lost the archive's other files, or damaged the readme, would still pass. The check should establish that the desktop gets exactly what was unpacked, byte for byte, folders included. It should do so for the archive with one top folder, for readmes in UTF-8, EUC-JP, ISO-2022-JP and Shift_JIS, for a readme several folders down, and for archives where the window finds no text. Copies made by these tests should not stay on the desktop.

The present check of the desktop copy removes `onefolder` from the desktop, clicks `IDC_CMDCOPY` and then asks two questions: does `soft\readme.txt` exist on the desktop, and has the work folder gone? The comment above it claims more, namely that the copy moves the whole work folder, top folder and all. The two expectations do not support that claim, because they look at one path and never read what lies there.

Suppose the work folder holds `soft\readme.txt` and `soft\history.txt`, and the copy brings over only the first before the work folder is removed. `PathExists` on the readme gives true, `PathExists` on the work folder gives false, and the test passes although the user has lost a file. The same happens if the readme arrives with zero bytes. Since the work folder is gone after the copy, the desktop holds the only unpacked version, so this is the wrong place for a weak check.

What I want to compare is the state before the click with the state after it. A map from relative path to bytes fits this: I take one of the work folder before the click, take another of the desktop folder afterwards, and expect them to be equal. In the example above, the first map has the keys `soft\`, `soft\history.txt` and `soft\readme.txt`, the second lacks `soft\history.txt`, and the comparison fails and prints the difference. A truncated readme fails in the same way, because its bytes are the mapped value.

I could instead list the expected files for each archive by hand. That would repeat the contents of the fixtures in the test, and the list would go stale whenever a fixture changes. Reading the work folder itself needs no such list. A map also removes any dependence on the order in which the file system returns names, which matters because `NamesIn` returns them in the file system's order and a moved folder need not keep it.

Folders need their own entries. If only files went into the map, an empty folder that disappeared would go unnoticed, and an archive made of a bare folder would give an empty map. I therefore record each folder under its name with a backslash at the end and an empty value, and put its contents under that prefix. I also skip the names `.` and `..`. The helper in the driver probably leaves them out already, but recursion must not depend on that.

Two equal but empty maps would prove nothing. If the work folder were missing or misnamed, both sides could be empty and the comparison would succeed. The check therefore first expects the map of the unpacked folder not to be empty. The expectation that the work folder is gone stays, as does the one for `soft\readme.txt` in the one-folder test, so nothing checked there today is dropped.

The click and the comparison belong in the fixture, because more than one test needs them and each copy leaves a folder on the desktop. `TearDown` currently removes `onefolder` by name. With more archives that would become a growing list of names to keep in step with the tests. I prefer to have the fixture remember each desktop path before it clicks, and to have `TearDown` remove whatever was remembered. The path is recorded before the click, so the folder is removed even when an expectation fails. Any leftover from an interrupted run is still removed just before the click, as it is now.

With the comparison in one place, further archives cost little. Readmes in four encodings are worth covering because the program decodes them for display, and the file that reaches the desktop must still hold the bytes that were unpacked. The comparison starts once the window is up, so it pins the copy step and not the unpacking before it. `deep.lzh` covers a readme at `a\b\c\readme.txt`, where the whole chain of folders has to arrive.

The archives without a text to show are the other useful group. `toodeep.lzh`, `twofolders.lzh` and `folderonly.lzh` leave `kNoText` in `IDC_TEXT2`, yet their copy button is enabled, since they were unpacked all the same. For them the desktop folder is the user's only way to the contents. For the archives that do show a text, the test also looks for the path named in `IDC_TEXT2` below the desktop folder, which ties what the window says to what the user then finds.

Each case should start the program afresh, since the copy takes the work folder away from the running one. I end the program by resetting the pointer before I remove the work root, so that it is not running while its folder is cleared. I do not add an expectation about closing the window after a copy, because that is a separate question from what the copy contains. The comment at the top of the file lists what these tests establish, so it should mention the desktop copy as well.

@@ -1,7 +1,8 @@
 // The readmes as a Japanese user meets them, seen from outside: a readme in each
 // encoding that readmes come in shows as its text; an archive with one top folder
 // shows the texts in it; an archive that cannot be unpacked says so, with the
-// archiver's report; and while an archive opens, the window is emptied at once and
+// archiver's report; the desktop copy is all that was unpacked, byte for byte; and
+// while an archive opens, the window is emptied at once and
 // the pointer is the hourglass. (A missing archiver: viewer_e2e_test.)
 #include "app/resource_ids.h"
 #include "tests/e2e/choose_processes.h"
@@ -61,6 +62,23 @@
     return FromCodePage932(output);
 }
 
+// Everything under a folder: each file's bytes by its path from there, and each folder
+// as a path that ends in a backslash, so that an empty one counts too.
+std::map<std::wstring, std::string> TreeOf(const std::wstring& folder) {
+    std::map<std::wstring, std::string> tree;
+    for (const std::wstring& name : NamesIn(folder)) {
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (!IsFolder(path)) {
+            tree[name] = ReadFileBytes(path);
+            continue;
+        }
+        tree[name + L"\\"] = "";
+        for (const auto& [inner, bytes] : TreeOf(path)) tree[name + L"\\" + inner] = bytes;
+    }
+    return tree;
+}
+
 class ReadmeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +87,7 @@
     }
     void TearDown() override {
         RemoveTree(WorkRoot());
-        RemoveTree(DesktopFolder() + L"\\onefolder");
+        for (const std::wstring& copy : copies_) RemoveTree(copy);
     }
     std::unique_ptr<App> Open(const std::wstring& archive) {
         auto app = std::make_unique<App>(Fixture(archive));
@@ -77,6 +95,20 @@
         return app;
     }
     static std::wstring Work(const std::wstring& base) { return WorkRoot() + L"\\" + base; }
+    // Presses COPY: the work folder BASE must move to the desktop with all that it holds.
+    void CopyAndCompare(App& app, const std::wstring& base) {
+        const std::wstring copy = DesktopFolder() + L"\\" + base;
+        copies_.push_back(copy);
+        RemoveTree(copy);
+        const auto unpacked = TreeOf(Work(base));
+        EXPECT_FALSE(unpacked.empty());
+        app.Click(IDC_CMDCOPY);
+        EXPECT_EQ(TreeOf(copy), unpacked);
+        EXPECT_FALSE(PathExists(Work(base)));
+    }
+
+private:
+    std::vector<std::wstring> copies_;  // on the desktop, for TearDown to remove
 };
 
 TEST_F(ReadmeTest, AReadmeInEachEncodingShowsAsItsText) {
@@ -140,10 +172,8 @@
     }
 
     // The desktop copy still moves the whole work folder, top folder and all.
-    RemoveTree(DesktopFolder() + L"\\onefolder");
-    app->Click(IDC_CMDCOPY);
+    CopyAndCompare(*app, L"onefolder");
     EXPECT_TRUE(PathExists(DesktopFolder() + L"\\onefolder\\soft\\readme.txt"));
-    EXPECT_FALSE(PathExists(Work(L"onefolder")));
 }
 
 TEST_F(ReadmeTest, TheHelpButtonOpensTheHelpFileInTheTopFolder) {
@@ -182,6 +212,31 @@
     }
 }
 
+TEST_F(ReadmeTest, TheDesktopCopyIsAllThatWasUnpackedByteForByte) {
+    const struct {
+        const wchar_t* base;
+        const wchar_t* text2;
+    } cases[] = {
+        {L"readme-utf8", L"readme.txt"}, {L"readme-euc", L"readme.txt"},
+        {L"readme-jis", L"readme.txt"},  {L"readme-sjis", L"readme.txt"},
+        {L"deep", L"a\\b\\c\\readme.txt"},
+        {L"toodeep", kNoText},  // nothing to show, but unpacked all the same
+        {L"twofolders", kNoText},        {L"folderonly", kNoText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.base));
+        auto app = Open(std::wstring(c.base) + L".lzh");
+        EXPECT_EQ(app->Text(IDC_TEXT2), c.text2);
+        ASSERT_TRUE(app->Enabled(IDC_CMDCOPY));
+        CopyAndCompare(*app, c.base);
+        if (c.text2 != std::wstring(kNoText)) {
+            EXPECT_TRUE(PathExists(DesktopFolder() + L"\\" + c.base + L"\\" + c.text2));
+        }
+        app.reset();
+        RemoveTree(WorkRoot());
+    }
+}
+
 TEST_F(ReadmeTest, AnArchiveThatCannotBeUnpackedSaysSoWithTheArchiversReport) {
     for (const wchar_t* archive : {L"bad.lzh", L"cutshort.lzh"}) {
         SCOPED_TRACE(Narrow(archive));
